The ETA in the progress bar counts everything above seconds in minutes, so a long crawl shows something like "115:00", which is hard to read as a time. Show hours once an hour or more is left, and keep today's minutes and seconds below that.

eta computes the remaining time in whole seconds as left, then prints left / 60, a colon and the two-digit remainder. Nothing caps or splits the minutes, so the first number simply keeps growing. With 600 s elapsed and 8 of 100 pages done, a page takes 75 s and the 92 pages left take 6900 s. The present line prints that as "115:00". The reader has to divide by 60 to learn that it is nearly two hours, and could even take it for hours and minutes.

I want the same 6900 s to read "1:55:00". The form depends on the value: below 60 whole minutes it stays "m:ss", and from there on it is "h:mm:ss". Always printing an hours field would be simpler, but it would turn the common "3:30" into "0:03:30" and change output that reads well today. A suffix style such as "1h55m" would mix two notations in the same field, so I keep the colons.

The formatting moves into a small helper, clockText, which takes whole seconds, while eta keeps the estimate and its rounding. Since the minutes now need zero padding as well as the seconds, a second helper, twoDigits, holds the padding call that eta uses for seconds today. The comment above eta promises "m:ss", so it has to name the longer form too.

The boundary is what a test should pin down: 3599 s gives "59:59" before and after, while 3600 s goes from "60:00" to "1:00:00". A value such as 3665 s should give "1:01:05", which checks the padding of both fields. The existing example of 210 s must still give "3:30". The text grows by at most two characters, and the caller that redraws the bar clears the rest of the terminal line after it, so a later, shorter ETA leaves no stray characters. Any existing test that expects 60 minutes or more in the old form still has to be checked for.

@@ -19,6 +19,21 @@
     return static_cast<double>(elapsed.count()) / 1000.0;
 }
 
+// A number of at most two digits, padded with a zero: 5 gives "05".
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+}
+
+// Whole seconds as "m:ss" below an hour, else as "h:mm:ss": 6900 gives "1:55:00".
+QString clockText(qint64 total)
+{
+    const qint64 minutes = total / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + u':' + twoDigits(total % 60);
+    return QString::number(minutes / 60) + u':' + twoDigits(minutes % 60) + u':' + twoDigits(total % 60);
+}
+
 // ", live N, locked N, dead N, limited N, unknown N"
 QString linkCounts(const Crawl::LinkCounts &counts)
 {
@@ -37,7 +52,7 @@
     return checkLinks ? linkCounts(progress.links) : QString();
 }
 
-// "m:ss" still to go at the pace so far; "?" before the first page is done.
+// "m:ss" or "h:mm:ss" still to go at the pace so far; "?" before the first page is done.
 QString eta(const Crawl::CrawlProgress &progress)
 {
     if (progress.pagesDone <= 0)
@@ -46,7 +61,7 @@
     // s, printed as "3:30"; the +0.5 rounds to the nearest second before truncation.
     const double perPage = seconds(progress.elapsed) / progress.pagesDone;
     const auto left = static_cast<qint64>(perPage * (progress.pagesPlanned - progress.pagesDone) + 0.5);
-    return QString::number(left / 60) + u':' + QStringLiteral("%1").arg(left % 60, 2, 10, QChar(u'0'));
+    return clockText(left);
 }
 
 } // namespace
